Release notes in the "is available" notification are cut at exactly 300 characters. Long notes can therefore stop in the middle of a word, or halfway through an emoji, with no sign that more text follows. Notes made only of whitespace show up as a blank body.

Long notes should end at a whole word with an ellipsis, still within 300 characters. Where no word ends in the second half of that space, the plain cut can stay, but it must not split a character. Surrounding whitespace should go, and blank notes should get the standard sentence.

When a check finds a newer version, the reply handler builds the notification body with `feed->notes.left(300)` and swaps in "A newer Pellow is ready to download." when the result is empty. `left` counts UTF-16 code units and knows nothing about words. Any notes longer than 300 units are cut wherever that count falls, and nothing in the body tells the user that the text goes on.

The effect is easy to work out from an example. Take notes made of "improved " repeated 40 times, which is 360 characters. Today the body is 33 whole words followed by "imp", which looks like a typing mistake. `Notifier::postLink` makes this a little worse in its default form, because it appends the link on the next line, directly after the broken word. With the new helper, `notesExcerpt`, the same notes give the 33 whole words and then an ellipsis, 297 characters in all.

The helper trims the notes first and returns them unchanged if they fit in `kNotesLimit`, which keeps the value 300. Otherwise it starts at index 299 and walks back to the nearest whitespace, then back over the rest of that gap, so that the ellipsis sits directly against the last word. Starting at 299 reserves one place for the ellipsis, so the body never grows past the present limit. Trimming before measuring also matters: notes of 300 visible characters plus a final newline are complete, and they should not be marked as shortened.

Walking back needs a lower bound. If the notes open with a short word and continue with one very long unbroken run, the last whitespace may be a few characters in, and cutting there would throw away nearly everything. I therefore accept a word end only from position 150 onwards, half the limit. Below that, the helper falls back to the plain cut at 300 without an ellipsis. Notes of 400 "x" characters thus give 300 "x" characters both today and afterwards. An existing test probably holds a case of that kind, and I see no reason to change its result.

The plain cut still has one fault to mend. If 299 letters are followed by emoji, `left(300)` keeps the high surrogate of the first emoji and drops its low surrogate, so the body ends in half a character. The fallback checks whether the unit at index 299 is a high surrogate and, if so, keeps only the 299 letters. The word cut needs no such check, because it always ends next to whitespace.

Blank notes are the other visible case. Notes of "\n \n" are not empty, so today `notes.isEmpty()` is false and the body holds nothing that a user can read. `parseFeed` might already trim its notes, which I would still have to check, but trimming in the helper is harmless if it does. After trimming, these notes are empty, and the existing condition selects the standard sentence without any change to it.

I considered `QTextBoundaryFinder`, which understands word and grapheme boundaries in many scripts. It would also report boundaries around punctuation, so the code would have to sort out which ones make a good ending, and that is more machinery than a short notification body deserves. Collapsing all whitespace with `simplified()` is also tempting, but it would join the lines of a bulleted list, so I leave whitespace inside the notes alone. The logic goes into a function in the anonymous namespace, because it needs no updater state and would clutter the reply lambda.

Tests should post a newer version through a faked feed and compare the body. The useful cases are the "improved " notes, notes of exactly 300 characters that must come through without an ellipsis, the 400 "x" run, the emoji at the limit, and whitespace-only notes. One more case should have its only space early on, to pin down the fallback. The title, the "Download" action and the link are passed as before, so assertions on those should hold unchanged.

@@ -4,7 +4,8 @@
  * time. When a check completes it stores the time, schedules the next check, then parses the reply
  * and posts a notification. Each wait is worked out from the stored last-check time and the
  * interval, and is cut to one day at a time. The shared `m_alive` flag lets late timer tasks and
- * HTTP replies see that the updater is gone.
+ * HTTP replies see that the updater is gone. Release notes are shortened to an excerpt that fits
+ * a notification.
  */
 #include "Updater.h"
 
@@ -13,6 +14,9 @@
 #include "platform/Notifier.h"
 #include "platform/PreferenceStore.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +24,33 @@
 
 // Long waits are taken a day at a time, so a suspended machine or a changed clock is noticed.
 constexpr double kLongestWait = 86400;
+
+// The most characters of release notes that a notification shows, the ellipsis included.
+constexpr int kNotesLimit = 300;
+
+// The release notes without surrounding whitespace, shortened to the limit. Long notes end at a
+// whole word with an ellipsis; blank notes give an empty string.
+QString notesExcerpt(const QString& notes)
+{
+    const QString text = notes.trimmed();
+    if (text.size() <= kNotesLimit)
+        return text;
+
+    // Starting one short of the limit leaves room for the ellipsis.
+    qsizetype end = kNotesLimit - 1;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // The whole gap goes, so the ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A word end in the first half would lose too much of the text.
+    if (end >= kNotesLimit / 2)
+        return text.left(end) + QChar(0x2026);
+
+    // One long unbroken run: a plain cut, but never between the halves of a surrogate pair.
+    const bool splitsPair = text.at(kNotesLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kNotesLimit - 1 : kNotesLimit);
+}
 
 } // namespace
 
@@ -104,9 +135,9 @@
         const std::optional<UpdateRules::Feed> feed = reply ? UpdateRules::parseFeed(*reply) : std::nullopt;
         Notifier& notifier = m_services.notifier;
         if (feed && UpdateRules::isNewer(*feed, m_current)) {
-            // Release notes are cut to 300 characters, and empty notes are replaced with a fixed
-            // sentence.
-            const QString notes = feed->notes.left(300);
+            // Long release notes are shortened, and empty or blank notes are replaced with a
+            // fixed sentence.
+            const QString notes = notesExcerpt(feed->notes);
             notifier.postLink(QStringLiteral("Pellow %1 is available").arg(feed->version.toString()),
                               notes.isEmpty() ? QStringLiteral("A newer Pellow is ready to download.")
                                               : notes,
